When a style's JSON object gives "inherits", "id" or "original" as a number instead of a string, reading drops it without notice. A document with "id": 1204 loads as a style without an external ID, and a style named "100" cannot be named as a parent by a bare 100. Hand-written and tool-made documents easily leave the quotes off. Please accept a non-negative whole number for these three members and treat it as its plain decimal digits, provided the number can be held exactly. Other non-string values stay ignored, strings read as they do today, and writing still produces strings.

StyleJson::Read handles the three fixed members, "inherits", "id" and "original", in the same way. It asks Access::AsString for the value, and if there is no string, or an empty one, the member has no effect. So a number in any of these places disappears silently. The object still loads, and nothing tells the caller that a link or an identifier was lost.

This is stricter than what the rest of the format does. A plain StyleProperty already reads a string, a number or a bool through its policy, so a document author can reasonably expect quotes to be optional around something made only of digits. External IDs are the likeliest victims, because many systems number their records. Style names such as 100 are probably rarer, but the loss there is worse, since the style then silently stops inheriting.

Take an object with "id": 1204. Today AsString gives no text for the number, the condition on id fails, and SetExternalID is never called, so the style has no external ID and IsExternal is false. With the new code the value goes through ReadFixed, which finds a double, and WholeNumberText turns 1204 into the text "1204". SetExternalID then receives that text, exactly as if the document had said "id": "1204".

The main question is how to turn the number into text. The way plain properties do it is no good here: they read a JSON number as "%g" text, which keeps six significant digits, so 1234567 would become 1.23457e+06. That is tolerable for a measurement but wrong for an identifier. The number policy's WriteText is the other candidate, but its layout exists for property values, and I would have to check what it does with large values. An identifier needs plain digits, and a short loop that fills a buffer from the back gives exactly that, with no allocation and no dependence on a format chosen for something else.

A JSON number is held as a double, so not every number in the text survives parsing. 9007199254740993 is read as 9007199254740992, and using the second as an ID would attach the style to the wrong record. I therefore accept numbers only up to 9007199254740991, below which no two whole numbers share a double. 9007199254740992 itself is refused, because it cannot be told apart from its rounded neighbour. Such a member is ignored, as it is today, which is better than a plausible but wrong identifier. The largest accepted value has 16 digits, which fixes the buffer size.

Fractions and negative numbers stay ignored. A value like 12.5 might have been written as 12.50, and the double no longer knows which, so any text I made from it would be a guess. Negative identifiers are unusual enough that I prefer to keep the rule simple. The comparison number >= 0 is false for NaN and true for negative zero, which comes out as "0". Likewise 1204.0 and 1.204e3 are the same double as 1204 and so give the same digits, which I consider acceptable.

To get at the number I use Access::ForBehaviour with the reusable value in the ReadScratch, the same call that hands values to Deserialize. This keeps one code path for the value tree and the compact document, and it needs nothing new from the access classes. The call happens only when the value is not a string, so ordinary documents pay nothing extra. The returned text points either into the document or into the digits buffer declared in Read, and each branch uses it before the next member is read, so one buffer is enough for the whole loop.

For "inherits" the digits go through ResolveParent like any other name, so the import settings that ignore or rename parents apply to them too. AcceptParent still runs afterwards, so a number cannot create a parent cycle that a string could not. If the sheet has no style of that name, the parent stays unset, which is also the result today.

Callers will notice two differences for documents that carry such numbers: a style may now have an external ID or external name, and it may now have a parent. The writer is untouched and passes these members on as text, so a document that is read and saved again has the quotes in place. I extend the comment on the fixed member names to say so, because the asymmetry between reading and writing should be stated where the names are defined.

Tests should read "id": 1204 and "original": 2024 and expect the texts "1204" and "2024", and should resolve "inherits": 100 in a sheet that holds a style named "100". They should run through both access forms. On the boundary, 9007199254740991 and 0 should be accepted, while 9007199254740992, 12.5, -5, true and null should leave the style without an external ID. A string "007" must keep its zeros, and an empty string must still have no effect.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Fixed member names of a style's JSON object.
+// Fixed member names of a style's JSON object. Their values are written as
+// strings; reading also takes a whole number, for the text of its digits.
 constexpr std::u16string_view k_strPropertyInherits = u"inherits";
 constexpr std::u16string_view k_strExternalID = u"id";
 constexpr std::u16string_view k_strExternalName = u"original";
@@ -266,6 +267,38 @@
   return name == k_strExternalName ? FixedMember::kExternalName : FixedMember::kNone;
 }
 
+// The greatest whole number that no other one is rounded to when it is read
+// as a double, and the count of its digits.
+constexpr double k_maxWholeNumber = 9007199254740991.0;
+constexpr std::size_t k_wholeDigits = 16;
+
+// The decimal digits of `number`, put into `digits`. Empty for a number that
+// is negative, has a fraction or may have been rounded: as a name or an ID it
+// could stand for another one than the document meant.
+std::u16string_view WholeNumberText(double number, char16_t (&digits)[k_wholeDigits]) {
+  if (!(number >= 0 && number <= k_maxWholeNumber) || number != std::trunc(number))
+    return {};
+  char16_t* const end = digits + k_wholeDigits;
+  char16_t* begin = end;
+  std::uint64_t rest = static_cast<std::uint64_t>(number);
+  do {
+    *--begin = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The text of a fixed member's value: a string as it is, a whole number as its
+// digits; empty for any other value. Valid until `digits` is used again.
+template <class Access>
+std::u16string_view ReadFixed(typename Access::Value value, JsonValue& scratch,
+                              char16_t (&digits)[k_wholeDigits]) {
+  if (const std::optional<std::u16string_view> text = Access::AsString(value))
+    return *text;
+  const JsonValue& json = Access::ForBehaviour(value, scratch);
+  return json.Is<double>() ? WholeNumberText(json.Get<double>(), digits) : std::u16string_view();
+}
+
 // Reads the string value of a plain property of the kind given (kText or
 // kNumber) as its Deserialize would: its values own nothing and need no
 // adjustment. False when the general way must be taken: for other kinds, and
@@ -339,6 +372,7 @@
   const std::shared_ptr<const StyleCategory> category = style.GetCategory();
   std::vector<std::pair<const BaseStyleProperty*, typename Access::Value>> deprecated;
   std::vector<const BaseStyleProperty*> needAdjustment;
+  char16_t digits[k_wholeDigits]; // of a fixed member given as a number
   const std::size_t count = Access::Size(object);
   // Room for the members that can be properties, in one step.
   std::size_t fixedMembers = 0;
@@ -352,22 +386,22 @@
     const typename Access::Value value = Access::Member(object, i);
     const FixedMember fixed = FixedMemberOf(name);
     if (fixed == FixedMember::kInherits) {
-      const std::optional<std::u16string_view> parentName = Access::AsString(value);
-      if (!parentName || parentName->empty())
+      const std::u16string_view parentName = ReadFixed<Access>(value, scratch.value, digits);
+      if (parentName.empty())
         continue;
-      Style* parent = ResolveParent(sheet, *parentName);
+      Style* parent = ResolveParent(sheet, parentName);
       // Never this style itself, nor a style that already inherits from it:
       // a parent cycle would make every lookup endless.
       if (parent && sheet.AcceptParent(style, *parent))
         style.SetParent(parent);
     } else if (fixed == FixedMember::kExternalID) {
-      const std::optional<std::u16string_view> id = Access::AsString(value);
-      if (id && !id->empty())
-        style.SetExternalID(ZelStringT<char16_t>(*id));
+      const std::u16string_view id = ReadFixed<Access>(value, scratch.value, digits);
+      if (!id.empty())
+        style.SetExternalID(ZelStringT<char16_t>(id));
     } else if (fixed == FixedMember::kExternalName) {
-      const std::optional<std::u16string_view> externalName = Access::AsString(value);
-      if (externalName && !externalName->empty())
-        style.SetExternalName(ZelStringT<char16_t>(*externalName));
+      const std::u16string_view externalName = ReadFixed<Access>(value, scratch.value, digits);
+      if (!externalName.empty())
+        style.SetExternalName(ZelStringT<char16_t>(externalName));
     } else {
       // Found by its text, so that names from documents are never pooled.
       const BaseStyleProperty* behaviour = category ? category->FindStyleProperty(name) : nullptr;
